The kept pictures in RetainedFrame depend on OpenGL state that other code leaves behind. With the scissor test left on, a paint without a rectangle misses part of the picture, and putStill and show copy only what lies inside the old scissor box. If draw throws, the picture stays bound in place of the window, the scissor test can stay on, and the half-drawn picture passes as good in the next frame.

Painting and copying should give complete results whatever the scissor state. An exception from draw should still reach the caller, with the window's framebuffer bound, the scissor test off, and the next prepare reporting fresh pictures.

I start with paint, because most of the trouble comes together there. It binds the layer, calls scissor only when within is not null, runs draw, and then disables GL_SCISSOR_TEST and binds framebuffer 0. That sequence is right only if two things hold: the scissor test is already off when paint is called without a rectangle, and draw returns normally.

The first assumption is not enforced. When within is null, nothing in paint touches the scissor test before draw runs, so a test that is already enabled stays enabled with whatever box it last had. The header promises that a null within means all of the picture, and live_window.cpp relies on that when it paints the STILL and SHOWN layers whole.

putStill and show have the same weakness. The comment in paint already says that the scissor test clips blits, but its only remedy is that paint switches the test off at its own end. Neither copying function checks or sets the test itself, so any code that enables it between a paint and a copy decides how much gets copied.

Concrete numbers help. Take a picture of 800 by 600 and a scissor test left on with the box 0, 0, 200, 100. Under the present code a paint with a null within can change only the 200 by 100 pixels in the bottom left corner, which is 20000 of 480000. If the test is enabled with that box just before show, the window likewise receives only those 20000 pixels. Under the new code the paint turns the test off first and show copies with it off, so both cover all 480000 pixels.

The second assumption is that draw does not throw. draw is a std::function supplied by the caller, and in the live window it paints a scene, so it can run a lot of code that this class knows nothing about. If it throws, neither glDisable nor the final glBindFramebuffer in paint runs. The layer's framebuffer remains bound, and whatever the caller draws next for the window lands in the kept picture.

Take the same 600 row picture and a paint within x = 10, y = 100, w = 80, h = 50. The scissor box becomes 10, 450, 80, 50. If draw throws, that box stays active under the present code, and a later show copies 80 by 50 pixels, which is 4000, provided nothing else resets the test. Under the new code the test is off and framebuffer 0 is bound by the time the caller receives the exception.

Restoring the GL state is not enough after an exception, though. The layer then holds a picture that is partly drawn, or one that was never drawn at all if the framebuffers were new. The next prepare at the same size finds fbs[SHOWN] set and returns true early, without making anything new. The caller then has no sign that the content is bad, and would probably repaint only the changed rectangles over it.

I want such a picture to be treated as unusable. A flag for this would need a new member in the class, and the header does not need to grow for it, because an existing path already expresses the same thing. If paint calls release when draw throws, both pointers become null, and the next prepare creates the pair again and reports it as fresh, which tells the caller that the pictures hold nothing yet. The price is one whole repaint after a failure, which is cheap next to showing a broken picture for many frames.

Releasing both layers when only one was interrupted may look excessive, but prepare tests a single pointer because the two framebuffers are made and released together. Freeing just one would break that rule. The consequence for callers is that they must not call putStill or show after catching an exception from paint until prepare has returned true again. I put that in the comment at the top, next to the existing rule about prepare.

For the state itself I prefer small scope objects to repeated cleanup calls. PaintScissor sets the test for one paint, either to the given rectangle or to off, and disables it in its destructor. WindowAfterwards binds framebuffer 0 in its destructor. Both destructors run on a normal return and during unwinding, so the cleanup exists once instead of once after draw and again in a handler.

The order matters a little. WindowAfterwards is declared before the layer is bound, and PaintScissor lives inside the try block. On a normal return the scissor test is therefore disabled first and the window's framebuffer bound second, which is the order in use today. On an exception the test is off before the handler calls release, and the binding to 0 comes last, after the framebuffers are gone. The handler rethrows with a plain throw, so the caller gets the same exception object.

The copying functions need a slightly different treatment. Today putStill and show leave the scissor test as they find it, and a caller that deliberately keeps it on should not lose it through a copy. UnclippedBlit therefore asks glIsEnabled, disables the test for the blit, and enables it again only if it was on. It never calls glScissor, so the box itself is untouched. paint keeps its present behaviour of ending with the test off. The blits call no code from outside, so their explicit binding of framebuffer 0 can stay as it is.

Two details are worth checking. The row conversion must not change: a rectangle at y = 100 with h = 50 in 600 rows still starts at row 450 from the bottom. PaintScissor also receives the height by value, so release setting the member to 0 cannot affect it. For calls where the test starts off and draw returns, the drawing and the copies cover the same pixels as before.

A test needs a current context and should read pixels back. It should enable a small scissor box, paint a layer with a null within, and check a pixel far outside the box. It should do the same around putStill and show, and then check that the test is still enabled with the same box. For the exception case, a draw that throws should reach the test as the same exception, with framebuffer 0 bound and the scissor test off, and a following prepare at the same size should return true with fresh set. A paint with a rectangle should still leave the pixels outside it unchanged.

@@ -3,7 +3,9 @@
  * prepare makes the pair, paint draws into one of them, putStill copies a part of the still
  * picture into the shown one, and show copies that to the window. Rectangles count rows from the
  * top and are turned into GL's rows just before use. paint, putStill and show use the framebuffers
- * without a null check, so prepare must have returned true first.
+ * without a null check, so prepare must have returned true first, and again after a paint whose
+ * draw threw, because that paint releases both. None of the three relies on the scissor test being
+ * off when it is called, and each of them leaves the window's framebuffer bound.
  */
 #include "retained_frame.hpp"
 
@@ -103,6 +105,8 @@
 	// Testing one pointer is enough, since both framebuffers are made and released together.
 	if (fbs[SHOWN] && (w != width || h != height))
 		release();
+	// Pictures that are still here were not left half drawn: paint releases both when its draw
+	// throws, and they are then made anew below and reported as fresh.
 	if (fbs[SHOWN])
 		return true;
 	for (NVGLUframebuffer*& fb : fbs) {
@@ -127,27 +131,78 @@
 
 namespace {
 
-// GL counts rows from the bottom.
-void scissor(const PixelRect& r, int height) {
-	glEnable(GL_SCISSOR_TEST);
-	// In a picture 600 high, a rectangle at y = 100 with h = 50 starts at row 450 from the bottom.
-	glScissor(r.x, height - (r.y + r.h), r.w, r.h);
-}
+// Binds the window's framebuffer when the scope ends, also when an exception ends it. Otherwise
+// whatever is drawn next for the window would land in a kept picture.
+class WindowAfterwards {
+public:
+	WindowAfterwards() = default;
+	WindowAfterwards(const WindowAfterwards&) = delete;
+	WindowAfterwards& operator=(const WindowAfterwards&) = delete;
+	~WindowAfterwards() {
+		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	}
+};
+
+// Sets the scissor test for one paint: to `within`, or off when that is null, since a test left on
+// by other code would cut off part of a picture that is to be drawn whole. The test is off when the
+// scope ends, also when an exception ends it.
+class PaintScissor {
+public:
+	PaintScissor(const PixelRect* within, int height) {
+		if (!within) {
+			glDisable(GL_SCISSOR_TEST);
+			return;
+		}
+		glEnable(GL_SCISSOR_TEST);
+		// GL counts rows from the bottom. In a picture 600 high, a rectangle at y = 100 with h = 50
+		// starts at row 450 from the bottom.
+		glScissor(within->x, height - (within->y + within->h), within->w, within->h);
+	}
+	PaintScissor(const PaintScissor&) = delete;
+	PaintScissor& operator=(const PaintScissor&) = delete;
+	~PaintScissor() {
+		glDisable(GL_SCISSOR_TEST);
+	}
+};
+
+// The scissor test clips blits too, so it is off while this lives. Afterwards it is as the caller
+// had it; the scissor box is never touched.
+class UnclippedBlit {
+public:
+	UnclippedBlit() : wasOn(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+		glDisable(GL_SCISSOR_TEST);
+	}
+	UnclippedBlit(const UnclippedBlit&) = delete;
+	UnclippedBlit& operator=(const UnclippedBlit&) = delete;
+	~UnclippedBlit() {
+		if (wasOn)
+			glEnable(GL_SCISSOR_TEST);
+	}
+
+private:
+	const bool wasOn;
+};
 
 } // namespace
 
 void RetainedFrame::paint(Layer layer, const PixelRect* within, const std::function<void()>& draw) {
+	// Declared before the layer is bound, so that it acts last, after the scissor test is off.
+	WindowAfterwards window;
 	bind(layer);
-	if (within)
-		scissor(*within, height);
-	draw();
-	// The scissor test clips blits too, so leaving it on would cut off what putStill and show
-	// copy.
-	glDisable(GL_SCISSOR_TEST);
-	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	try {
+		PaintScissor clip(within, height);
+		draw();
+	} catch (...) {
+		// The layer is half drawn now. Kept, it would pass for a good picture in the next frame;
+		// released, it makes the next prepare report fresh pictures, which are drawn whole. Both
+		// go, since prepare takes them to exist only together.
+		release();
+		throw;
+	}
 }
 
 void RetainedFrame::putStill(const PixelRect& r) {
+	UnclippedBlit unclipped;
 	const int y = height - (r.y + r.h);
 	glBindFramebuffer(GL_READ_FRAMEBUFFER, fbs[STILL]->fbo);
 	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbs[SHOWN]->fbo);
@@ -158,6 +213,8 @@
 }
 
 void RetainedFrame::show() {
+	// The window gets the whole picture, even if the caller is confining its own drawing.
+	UnclippedBlit unclipped;
 	glBindFramebuffer(GL_READ_FRAMEBUFFER, fbs[SHOWN]->fbo);
 	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 	glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
